The check that a request without Accept-Language gets Portuguese covers just a GET to an unknown path. Also cover an authenticated method call without that header, checking the language of the method's refusal and its Content-Language, since a call may take another route through the server.

getWithoutLanguage can send just one shape of request: a GET with a Host header and nothing else. noHeaderMeansPortuguese uses it for /api/v1/nada, so the missing-header default is pinned down there just for a 404. That answer says nothing about a method that runs and refuses. A method call is probably handled on a worker thread, where the language has to be set for each request, so a worker could keep the language of an earlier caller while the 404 still comes out in Portuguese.

ApiClient cannot make this request. It sends Accept-Language with every request, pt-BR unless told otherwise, and without that Qt would send the machine's language. The request therefore has to go through the raw socket. I prefer to widen the existing helper over writing a second one, because the loop that waits for the headers and a complete CBOR body serves both cases. The helper takes the verb, the path, an optional body and an optional token, and its name changes to sendWithoutLanguage because it is no longer limited to GET.

For "GET" and "/api/v1/nada" with no body and no token, the bytes on the wire stay as they are now: the request line, Host and the blank line. For "POST" and "/api/v1/call/DesfazCadAuto" with the argument 999.0, the request also carries the bearer token, the CBOR content type and a Content-Length taken from the encoded body. The length matters because the server needs it to know where the body ends. ApiClient::callBody encodes the arguments, so the test does not repeat the call format. The new parameter is called content because the function already has a local named body.

The test should pin down two things for the call: the content-language header is pt-br, compared in lower case like the existing check, and the message equals kPortuguese.unknownRun. That message sits inside the result envelope, not at the top level as in the 404 answer. I leave the HTTP status of the call unchecked, since the language is what matters here. The 404 checks stay as they are.

@@ -44,15 +44,22 @@
     QStringLiteral("Run 999 not found: no automatic registration has that number."),
     "en"};
 
-// A GET written by hand, without Accept-Language (Qt's own clients always send one): the
-// answer's headers in lower case and its body; empty when no whole answer came in time.
-std::pair<QByteArray, QByteArray> getWithoutLanguage(const QUrl &server, const char *path)
+// A request written by hand, without Accept-Language (Qt's own clients always send one),
+// with a CBOR body and the bearer token when given: the answer's headers in lower case
+// and its body; empty when no whole answer came in time.
+std::pair<QByteArray, QByteArray> sendWithoutLanguage(const QUrl &server, const QByteArray &verb, const QByteArray &path,
+                                                      const QByteArray &content = {}, const QString &token = {})
 {
     QTcpSocket socket;
     socket.connectToHost(server.host(), quint16(server.port()));
     if (!socket.waitForConnected(kWaitLimitMs))
         return {};
-    socket.write(QByteArray("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray request = verb + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!token.isEmpty())
+        request += "Authorization: Bearer " + token.toUtf8() + "\r\n";
+    if (!content.isEmpty())
+        request += "Content-Type: application/cbor\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n";
+    socket.write(request + "\r\n" + content);
     QByteArray response;
     qsizetype headersEnd = -1;
     QCborParserError body{};
@@ -168,11 +175,18 @@
 
 void TestAppServerLanguage::noHeaderMeansPortuguese()
 {
-    const auto [headers, body] = getWithoutLanguage(m_server.baseUrl(), "/api/v1/nada");
+    const auto [headers, body] = sendWithoutLanguage(m_server.baseUrl(), "GET", "/api/v1/nada");
     QVERIFY2(headers.startsWith("http/1.1 404"), headers.constData());
     QVERIFY2(headers.contains("\r\ncontent-language: pt-br"), headers.constData());
     QCOMPARE(QCborValue::fromCbor(body).toMap().value(QStringLiteral("message")).toString(),
              QStringLiteral("Recurso não encontrado no servidor de aplicação."));
+
+    // The same for a method's refusal.
+    const auto [callHeaders, callBody] = sendWithoutLanguage(
+        m_server.baseUrl(), "POST", "/api/v1/call/DesfazCadAuto", ApiClient::callBody({999.0}), m_token);
+    QVERIFY2(callHeaders.contains("\r\ncontent-language: pt-br"), callHeaders.constData());
+    const QCborMap result = QCborValue::fromCbor(callBody).toMap().value(QStringLiteral("result")).toMap();
+    QCOMPARE(result.value(QStringLiteral("message")).toString(), kPortuguese.unknownRun);
 }
 
 QTEST_GUILESS_MAIN(TestAppServerLanguage)
